The sound buffer lock tests don't check where written samples end up. The wrapped-lock test compares only the two part sizes, so it would still pass if the parts pointed to the wrong memory. The test code that fills buffers also copies whatever sizes the lock reports, without comparing them with the request. We want written samples to be heard at their proper place when a lock wraps, when it reaches the buffer's end exactly, when the buffer is playing, and when the write goes through a duplicate. A wrong part size should fail the test before anything is copied.

LockWrapsIntoTwoParts makes a mono buffer of ten 16-bit zeros, which is 20 bytes, and locks 8 bytes from offset 16. It checks that `n1` and `n2` are both 4 and then unlocks. It never looks at `p1` or `p2`, never writes through them and never mixes the buffer. The test therefore covers the arithmetic of the split, but not the reason a lock exists, which is that written bytes land in the right samples.

A concrete fault shows the gap. Suppose the lock handed back the two pointers swapped, with `p1` at the start of the data and `p2` at byte 16. Both sizes are still 4, so the present test passes. Audio refilled across the end of a circular buffer would then come out in the wrong order. The streamed sounds of this engine play through just such a circular buffer, so this is the path that matters most in practice.

The helper that fills buffers has a related weakness. `TestBuffer::Fill` does have a branch for a second part, but the constructor calls it with offset 0 and the whole length, and such a range does not wrap. `Fill` also trusts the sizes it receives. If the lock reported 12 bytes for a 10-byte request, `memcpy` would read past the end of `samples`. If it reported 2 bytes and no second part, the rest of the buffer would stay silent, and the failure would only show up later, in some mix far from its cause.

EightBitAndSetPosition repeats the problem by hand. It copies 4 bytes into `p1` without reading `n1`, so a short first part would mean a write outside the locked range. It also ignores the result of `UnlockSoundBuffer`. In addition, its `ASSERT_EQ` on the lock leaves the test before `ReleaseSoundBuffer`, so a refused lock would leak the buffer.

I want one place that does the lock, the size check, the copy and the unlock, so I am adding `WriteLocked`. It takes the buffer, a byte offset, the data with its length, and the size the first part must have. `TestBuffer::Fill` becomes a thin wrapper over it for 16-bit samples, and the tests that hold a bare `SoundBuffer` call it directly. A refused lock now ends only the helper, so the 8-bit test still goes on to its release.

The expected first part is an explicit argument rather than something the helper works out from the buffer's length. Calculating it would repeat, inside the test, the same arithmetic that the lock performs, and a reader could no longer see the expected split at the call. With the argument, `b.Fill(16, {21, 22, 23, 24}, 4)` states plainly that four bytes fit before the end, and the helper requires the remaining four in the second part.

Inside the helper, the size checks are `EXPECT_EQ`, and the copy runs only when both sizes match. An `ASSERT_EQ` at that point would return between the lock and the unlock. While a buffer on the same samples is playing, the lock can hold the sample lock until the unlock, so leaving early could make the next mix wait for ever. Skipping the copy but still unlocking turns a wrong size into an ordinary test failure. Both sizes start at 0, so an unwrapped range passes whether the lock writes 0 for the second part or leaves it alone.

To check placement, I listen to the result instead of comparing `p1` and `p2` with the address of the sample block. Addresses would tie the test to how the block is laid out, while the mixed output is what a player hears. At 44100 samples per second the mixer plays these buffers sample for sample, so the expected values are exact. A mono sample appears on both sides, and the small `BothSides` helper keeps the expected lists readable by doubling each value.

With the new lines, the wrapped test starts from the samples 1 to 10 and writes 21, 22, 23, 24 at byte 16. The first two belong in samples 8 and 9 counted from zero, and the last two in samples 0 and 1. The mix must therefore give 23, 24, 3, 4, 5, 6, 7, 8, 21, 22 and then silence. With the swapped pointers described above, it would begin with 21, 22 and end with 23, 24, and the comparison would fail. The untouched values 3 to 8 also show that the write does not spill into its neighbours.

Two boundaries belong next to that case. A write of 8 bytes at byte 12 ends exactly at byte 20, so it must come back as one part with nothing in the second. A write of all 20 bytes from byte 16 must split into 4 and 16, since a range as long as the buffer is still allowed. The two refusals, for offset 20 and for 22 bytes, stay as they are. Each one-shot play in this test is mixed for 11 frames, one more than the buffer holds, so that it has certainly stopped before the next play begins at the start.

The 8-bit case deserves its own wrapped write because its split can fall on an odd byte. After the existing play has ended, I write 64 and 160 at offset 3, so the first part is a single byte. The buffer then holds 160, 255, 0, 64. Unsigned 8-bit samples are centred on 128 and scaled by 256, so the mix gives 8192, 32512, -32768 and -16384, followed by one silent frame.

Writing to a playing buffer needs a separate test, because that is when the sample lock comes into use. A loop of 1 to 5 plays three frames, and then 15, 11 and 12 are written from byte 8, covering the last sample and the first two. The next six frames must be 4, 15, 11, 12, 3, 4. The cursor must then stand at byte 8, since nine frames in a five-frame loop leave it at frame 4, and that shows the write does not move the playback position.

Duplicates share one sample block, and the existing test only compares the block pointers and plays both buffers. I add a case where the source loops over 1 to 4 while 14 and 11 are written at byte 6 through the duplicate. After its first frame the source must continue with 2, 3, 14, 11. When the duplicate plays alone afterwards, it must give 11, 2, 3, 14 and silence, so the write is heard from both sides.

All the expectations follow from what the buffer interface promises, and the mixer itself needs no change. I leave the resampling, volume and pan tests alone, because they measure something else. The comment at the top speaks of wrapped locks, and I extend it to say that samples written through them are heard at their place, since that is now what the tests verify.

@@ -1,7 +1,7 @@
 // Sound buffers and the mixer: the two-channel volume and pan combination, the gains heard for
 // volumes and pans, sample-exact playback at the output rate, one-shot and looping ends, the
-// cursor and wrapped locks, and resampling that leaves no audible aliasing or images when the
-// pitch is raised or a source of another rate is played.
+// cursor, samples written through wrapped locks heard at their place, and resampling that leaves
+// no audible aliasing or images when the pitch is raised or a source of another rate is played.
 #include <gtest/gtest.h>
 
 #include "sound_fixtures.h"
@@ -10,6 +10,24 @@
 
 using namespace ViZav;
 using namespace sound_test;
+
+// Writes `bytes` bytes of `data` at byte `offset` through one lock, whose first part must be
+// `firstPart` bytes long and whose second part must be the rest.
+void WriteLocked(SoundBuffer* buffer, std::size_t offset, const void* data, std::size_t bytes,
+                 std::size_t firstPart) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  std::size_t n1 = 0;
+  std::size_t n2 = 0;
+  ASSERT_EQ(LockSoundBuffer(buffer, offset, bytes, &p1, &n1, &p2, &n2), 0);
+  EXPECT_EQ(n1, firstPart);
+  EXPECT_EQ(n2, bytes - firstPart);
+  if (n1 == firstPart && n2 == bytes - firstPart) {  // wrong sizes: unlock without copying
+    std::memcpy(p1, data, n1);
+    if (n2 > 0) std::memcpy(p2, static_cast<const char*>(data) + n1, n2);
+  }
+  EXPECT_EQ(UnlockSoundBuffer(buffer), 0);
+}
 
 // A buffer holding `samples` (16-bit, `channels` channels at `rate`), released by the scope.
 struct TestBuffer {
@@ -17,17 +35,11 @@
   TestBuffer(const std::vector<std::int16_t>& samples, int channels, int rate) {
     const WaveFormat f = MakePcm16Format(channels, static_cast<std::uint32_t>(rate));
     EXPECT_EQ(CreateSoundBuffer(&buffer, &f, samples.size() * 2, 0), 0);
-    Fill(0, samples);
-  }
-  void Fill(std::size_t offset, const std::vector<std::int16_t>& samples) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::size_t n1 = 0;
-    std::size_t n2 = 0;
-    ASSERT_EQ(LockSoundBuffer(&buffer, offset, samples.size() * 2, &p1, &n1, &p2, &n2), 0);
-    std::memcpy(p1, samples.data(), n1);
-    if (n2 > 0) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
-    ASSERT_EQ(UnlockSoundBuffer(&buffer), 0);
+    Fill(0, samples, samples.size() * 2);
+  }
+  // `offset` and `firstPart` in bytes, as WriteLocked takes them.
+  void Fill(std::size_t offset, const std::vector<std::int16_t>& samples, std::size_t firstPart) {
+    WriteLocked(&buffer, offset, samples.data(), samples.size() * 2, firstPart);
   }
   ~TestBuffer() { ReleaseSoundBuffer(&buffer); }
 };
@@ -35,6 +47,13 @@
 std::vector<std::int16_t> Mix(int frames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   MixSoundBuffers(out.data(), frames);
+  return out;
+}
+
+// The output of a mono buffer's samples: each one on the left and on the right.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> out;
+  for (const std::int16_t s : mono) out.insert(out.end(), 2, s);
   return out;
 }
 
@@ -133,33 +152,46 @@
   const WaveFormat f = {1, 1, 44100, 44100, 1, 8, 0};
   SoundBuffer b{};
   ASSERT_EQ(CreateSoundBuffer(&b, &f, 4, 0), 0);
+  const unsigned char bytes[4] = {128, 255, 0, 192};
+  WriteLocked(&b, 0, bytes, 4, 4);
+  SetSoundBufferPosition(&b, 1);
+  PlaySoundBuffer(&b, 0);
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{32512, 32512, -32768, -32768, 16384, 16384, 0, 0}));
+  const unsigned char wrapped[2] = {64, 160};  // the last sample and the first
+  WriteLocked(&b, 3, wrapped, 2, 1);
+  PlaySoundBuffer(&b, 0);
+  EXPECT_EQ(Mix(5), BothSides({8192, 32512, -32768, -16384, 0}));
+  ReleaseSoundBuffer(&b);
+}
+
+TEST(SoundMixer, LockWrapsIntoTwoParts) {
+  TestBuffer b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 44100);
+  b.Fill(16, {21, 22, 23, 24}, 4);
+  PlaySoundBuffer(&b.buffer, 0);
+  EXPECT_EQ(Mix(11), BothSides({23, 24, 3, 4, 5, 6, 7, 8, 21, 22, 0}));
+  b.Fill(12, {31, 32, 33, 34}, 8);  // up to the end exactly: one part
+  PlaySoundBuffer(&b.buffer, 0);
+  EXPECT_EQ(Mix(11), BothSides({23, 24, 3, 4, 5, 6, 31, 32, 33, 34, 0}));
+  b.Fill(16, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, 4);  // all it holds
+  PlaySoundBuffer(&b.buffer, 0);
+  EXPECT_EQ(Mix(11), BothSides({43, 44, 45, 46, 47, 48, 49, 50, 41, 42, 0}));
   void* p1;
   void* p2;
   std::size_t n1;
   std::size_t n2;
-  ASSERT_EQ(LockSoundBuffer(&b, 0, 4, &p1, &n1, &p2, &n2), 0);
-  const unsigned char bytes[4] = {128, 255, 0, 192};
-  std::memcpy(p1, bytes, 4);
-  UnlockSoundBuffer(&b);
-  SetSoundBufferPosition(&b, 1);
-  PlaySoundBuffer(&b, 0);
-  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{32512, 32512, -32768, -32768, 16384, 16384, 0, 0}));
-  ReleaseSoundBuffer(&b);
-}
-
-TEST(SoundMixer, LockWrapsIntoTwoParts) {
-  const std::vector<std::int16_t> zero(10, 0);
-  TestBuffer b(zero, 1, 44100);
-  void* p1;
-  void* p2;
-  std::size_t n1;
-  std::size_t n2;
-  ASSERT_EQ(LockSoundBuffer(&b.buffer, 16, 8, &p1, &n1, &p2, &n2), 0);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
-  UnlockSoundBuffer(&b.buffer);
   EXPECT_EQ(LockSoundBuffer(&b.buffer, 20, 2, &p1, &n1, &p2, &n2), -1);  // offset past the end
   EXPECT_EQ(LockSoundBuffer(&b.buffer, 0, 22, &p1, &n1, &p2, &n2), -1);  // more than it holds
+}
+
+TEST(SoundMixer, WrappedWriteWhilePlayingIsHeardInTheNextMix) {
+  TestBuffer b({1, 2, 3, 4, 5}, 1, 44100);
+  PlaySoundBuffer(&b.buffer, 1);
+  EXPECT_EQ(Mix(3), BothSides({1, 2, 3}));
+  b.Fill(8, {15, 11, 12}, 2);
+  EXPECT_EQ(Mix(6), BothSides({4, 15, 11, 12, 3, 4}));
+  std::size_t cursor = 0;
+  GetSoundBufferPosition(&b.buffer, &cursor);
+  EXPECT_EQ(cursor, 8u);  // nine frames played of a loop of five
 }
 
 TEST(SoundMixer, RefusesFormatsItCannotPlay) {
@@ -232,4 +264,19 @@
   EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{40, 40, 0, 0}));
 }
 
+TEST(SoundMixer, WriteThroughADuplicateIsHeardFromBoth) {
+  TestBuffer a({1, 2, 3, 4}, 1, 44100);
+  SoundBuffer d{};
+  ASSERT_EQ(DuplicateSoundBuffer(&d, &a.buffer), 0);
+  PlaySoundBuffer(&a.buffer, 1);
+  EXPECT_EQ(Mix(1), BothSides({1}));
+  const std::int16_t wrapped[2] = {14, 11};  // the last sample and the first
+  WriteLocked(&d, 6, wrapped, 4, 2);
+  EXPECT_EQ(Mix(4), BothSides({2, 3, 14, 11}));
+  StopSoundBuffer(&a.buffer);
+  PlaySoundBuffer(&d, 0);
+  EXPECT_EQ(Mix(5), BothSides({11, 2, 3, 14, 0}));
+  ReleaseSoundBuffer(&d);
+}
+
 }  // namespace
